The suite checks simultaneous requests in one place only: two sessions issuing the last units of a store item. The other counting and money rules are exercised by one session at a time. Lending and returning the last copy of a book, saving one staff member's pay for a month, and marking that pay as paid should also be tested with two sessions acting at once. Two store issues that both fit the stock should both be counted. Where only one request can win, the other must be refused as a conflict. Existing checks must stay as strict.

The existing race for the last boxes of chalk is a sound test, but everything it needs is written inside its own loop. It signs in a second session, builds an array of two clients, starts two threads, joins them and counts the successes. No other test can use that without copying it. I want the same kind of check for the library and the payroll, so the mechanics have to move into the fixture first.

The need comes from the shape of these rules. Each one reads a figure or a state, decides, and then writes. A single session always sees its own previous write, so a sequential test passes even when the decision and the write are not tied together. The second return in the library test and the second payment in the payroll test are both sent after the first one has finished, so they say nothing about two requests that arrive together.

The existing race also leaves one case open. With 3 boxes in stock and two requests for 2 boxes, exactly one request may succeed and 1 box remains. A server that turned away the second writer merely for being second would pass that test. Nothing checks that two requests which both fit the stock are both served and both subtracted.

I therefore add a store case with 5 reams and requests for 2 and 1.5 reams. Both must succeed, and 5 minus 3.5 leaves 1.5. If the later write used a stock figure read before the earlier one, the item would end at 3 or at 3.5, depending on which request wrote last. All of these quantities are exact in a double, so a plain equality comparison is safe.

That case also adds up the issuances recorded for the item and expects 3.5. The stock figure and the issuance records are two accounts of the same event, and a fault could reach one without the other. The item is new in every round, so filtering by its id is enough to keep other tests' issuances out of the sum.

The shared helper is `race`. It takes a callable that receives a client and the session's number, and it returns both `Status` values. The number lets the two sessions send different bodies, which the store quantities and the two salaries need. I make it a template because the fixture already has one in `err`, and the callable is always a lambda written at the call site.

The present loop starts its first thread before the second one exists, so the first request can be well on its way before the other begins. A `std::latch` with a count of 2 holds both threads until each is ready, which brings the two requests closer together. It still cannot guarantee an overlap inside the server, so the store and library cases keep the habit of five rounds. The second session is signed in on first use and kept for the rest of the test, instead of being created again in every round.

The judgement of a race that only one can win goes into `expectOneWinner`. It keeps the present count of successes and prints both messages on a mismatch. It also requires the refused request's message to start with `[conflict]`. That is stricter than the chalk test is today, because a time-out or an internal error in the losing request would currently count as a proper refusal. I compare only the prefix, since the full wording of these refusals is already pinned by sequential tests.

The program should meet these expectations as it stands. The router is declared to run a signed-in change in one transaction together with its audit row, and a transaction holds the writer gate from begin to end. The second request therefore probably waits, then reads what the first one committed, and gets the same refusal that a later sequential request would get. I assume that the store, library and payroll routes all take that ordinary path.

For the library, each round creates a book with one copy and lets both sessions lend it to the same student. One loan must succeed and the free count must be 0. Both sessions then return that one loan, and the free count must be 1. If both returns were accepted, the count could reach 2 for a book with a single copy. Returning the book in every round also keeps the student from collecting open loans as the rounds go on.

I also count all loans recorded for the book and expect 1. A second loan row could exist even when the free count looks right, for instance if the count were clamped at zero. The lookup of a book's open loan is now needed in two tests, so it moves into `openLoan`, which returns 0 when nothing is out. The existing test keeps its assertion that the loan id is not 0.

For payroll, the first race is one that both sessions should win. A save replaces a pending entry, so salaries of 50000 and 40000 for the same staff member and month must both be accepted and leave a single entry. Either salary may be the one that stays, because the order of the two writers is open. The gross pay must still belong to the salary that stayed, so I compare it with that basic salary plus the class teacher, extra duties and remedial amounts. I use April 2025, away from the May 2025 drafts that the neighbouring test works on. That month should hold no seeded entries.

The second payroll race marks that entry as paid from both sessions. Exactly one may succeed, and the number of journal entries with source `payroll` must rise by exactly 1. This matters most of all, because posting one salary twice would misstate the accounts. If the count is 7 before the race, it must be 8 afterwards, whereas two accepted payments would probably give 9. The counting query exists today as a local lambda called `posted`, so it becomes the fixture helper `payrollPostings` and both tests use it.

Some choices limit the risk of unreliable tests. The callables contain no assertions, since they run outside the main thread, and every check happens after both threads have been joined. Each round uses its own item or book name, so the lookups by name stay unambiguous. I considered copying the thread code into each new test, but then the start signal and the conflict check would have to be kept in step in several places.

@@ -1,8 +1,10 @@
 // The store, the library, the payroll and the card template as the server
 // keeps them: the counting and money rules, concurrent writers, and refusals.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +64,49 @@
   // compare or search the message either way.
   template <class R>
   std::string err(const R& r) { return r ? std::string() : r.error().message; }
+  // Returns the id of the book's open loan, or 0 when no copy is out.
+  std::uint64_t openLoan(std::uint64_t book) {
+    auto loans = api::ListBorrows(principal(), true);
+    for (auto& b : *loans)
+      if (b.book_id == book) return b.id;
+    return 0;
+  }
+  // Counts journal entries posted from payroll, so a payment can be seen reaching the accounts.
+  std::int64_t payrollPostings() {
+    return srv().server().database().connection()
+        ->scalar("SELECT COUNT(*) FROM journal_entries WHERE source = 'payroll'").value_or(0);
+  }
+  // Sends one request from each of two sessions of the principal at the same moment and returns
+  // both outcomes. `request` gets the session's client and its number, 0 or 1. It runs on a thread
+  // of its own, so it must leave the checking to the caller.
+  template <class F>
+  std::array<Status, 2> race(F request) {
+    if (!second_) second_ = srv().signedIn(kPrincipal);
+    std::array<api::Client*, 2> clients{&principal(), second_.get()};
+    std::array<Status, 2> results;
+    // Neither thread sends before both are running.
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = request(*clients[i], i);
+      });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+  // Exactly one of the two must succeed; both messages are printed if not. The other must be
+  // refused as a conflict, not fail for some reason of its own such as a time-out.
+  void expectOneWinner(const std::array<Status, 2>& results) {
+    EXPECT_EQ(int{bool(results[0])} + int{bool(results[1])}, 1) << err(results[0]) << " / " << err(results[1]);
+    for (const auto& r : results)
+      if (!r) {
+        EXPECT_EQ(err(r).rfind("[conflict]", 0), 0u) << err(r);
+      }
+  }
+
+  // The principal's other session, signed in by the first race of a test.
+  std::unique_ptr<api::Client> second_;
 };
 
 // ---- store ----
@@ -156,22 +201,36 @@
 TEST_F(Operations, TwoConcurrentIssuesOfTheLastUnitsCannotBothSucceed) {
   for (int round = 0; round < 5; ++round) {
     const auto id = newItem(fmt::format("Last chalk {}", round), 3, "boxes");
-    // A second signed-in session for the same principal, so the two requests use separate clients.
-    auto other = srv().signedIn(kPrincipal);
-    std::array<Status, 2> results;
-    std::array<api::Client*, 2> clients{&principal(), other.get()};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&, i] {
-        results[i] = api::IssueStoreItem(*clients[i], json::object{{"item_id", id}, {"quantity", 2}, {"issued_to_type", "other"},
-                                                                   {"issued_to", "Lab"}});
-      });
-    for (auto& t : threads) t.join();
-    // Exactly one of the two must succeed; both messages are printed if not.
-    EXPECT_EQ(int{bool(results[0])} + int{bool(results[1])}, 1) << err(results[0]) << " / " << err(results[1]);
+    expectOneWinner(race([&](api::Client& client, int) {
+      return api::IssueStoreItem(client, json::object{{"item_id", id}, {"quantity", 2}, {"issued_to_type", "other"},
+                                                      {"issued_to", "Lab"}});
+    }));
     // 3 minus the single served 2 leaves 1; a lost update would leave 1 after two successes, or go
     // negative.
     EXPECT_EQ(item(fmt::format("Last chalk {}", round))->quantity_in_stock, 1);
+  }
+}
+
+// Five reams cover both requests, so neither may be refused and both amounts must come off the
+// stock. A write based on a figure read before the other request would leave 3 or 3.5.
+TEST_F(Operations, TwoConcurrentIssuesThatFitAreBothCounted) {
+  const std::array<double, 2> quantities{2, 1.5};
+  for (int round = 0; round < 5; ++round) {
+    const auto name = fmt::format("Shared paper {}", round);
+    const auto id = newItem(name, 5);
+    auto results = race([&](api::Client& client, int i) {
+      return api::IssueStoreItem(client, json::object{{"item_id", id}, {"quantity", quantities[i]},
+                                                      {"issued_to_type", "other"}, {"issued_to", "Lab"}});
+    });
+    for (const auto& r : results) EXPECT_TRUE(r) << err(r);
+    EXPECT_EQ(item(name)->quantity_in_stock, 1.5);
+    // The recorded issuances must account for everything that left the stock.
+    auto issuances = api::ListStoreIssuances(principal());
+    ASSERT_TRUE(issuances);
+    double issued = 0;
+    for (const auto& s : *issuances)
+      if (s.item_id == id) issued += s.quantity;
+    EXPECT_EQ(issued, 3.5);
   }
 }
 
@@ -223,11 +282,7 @@
   EXPECT_NE(err(api::UpdateLibraryBook(principal(), book, json::value{{"total_copies", 0}})).find("total_copies"), std::string::npos);
   EXPECT_EQ(err(api::DeleteLibraryBook(principal(), book)), "[conflict] The book is on loan (1 copy out); record the returns first");
 
-  // Finds the open loan for this book among the open loans, the list called with true.
-  std::uint64_t loan = 0;
-  auto list4 = api::ListBorrows(principal(), true);
-  for (auto& b : *list4)
-    if (b.book_id == book) loan = b.id;
+  const auto loan = openLoan(book);
   ASSERT_NE(loan, 0u);
   ASSERT_TRUE(api::ReturnBook(principal(), loan));
   // Returning the same loan twice is refused, so the free count cannot rise above the total.
@@ -243,6 +298,33 @@
   // still carry the book's title after the book has been deleted.
   for (auto& b : *list5) kept |= b.id == loan && b.is_returned && b.book.title == "Only Copy";
   EXPECT_TRUE(kept);
+}
+
+// Two sessions lend the only copy at once, then both record its return at once. Each time one of
+// them must be refused, and the free count must move by exactly one copy.
+TEST_F(Operations, TwoConcurrentLoansAndReturnsOfTheLastCopyCountOnce) {
+  const auto body = borrowing("student", firstStudent());
+  for (int round = 0; round < 5; ++round) {
+    const auto title = fmt::format("Raced Copy {}", round);
+    const auto book = newBook(title, 1);
+    auto available = [&] { return api::ListLibraryBooks(principal(), title, "")->at(0).available_copies; };
+
+    expectOneWinner(race([&](api::Client& client, int) { return api::BorrowBook(client, book, body); }));
+    EXPECT_EQ(available(), 0);
+    const auto loan = openLoan(book);
+    ASSERT_NE(loan, 0u);
+
+    expectOneWinner(race([&](api::Client& client, int) { return api::ReturnBook(client, loan); }));
+    EXPECT_EQ(available(), 1);
+    EXPECT_EQ(openLoan(book), 0u);
+
+    // The refused loan must not have left a record of its own.
+    auto loans = api::ListBorrows(principal(), false);
+    ASSERT_TRUE(loans);
+    int recorded = 0;
+    for (const auto& b : *loans) recorded += b.book_id == book;
+    EXPECT_EQ(recorded, 1);
+  }
 }
 
 // Each request names a bad borrower, loan length or borrower type. None may take a copy, so all 3
@@ -436,13 +518,11 @@
 
   const auto first = drafted->at(0).id, second = drafted->at(1).id;
   auto lease = srv().server().database().connection();
-  // Counts journal entries posted from payroll, so a payment can be seen reaching the accounts.
-  auto posted = [&] { return lease->scalar("SELECT COUNT(*) FROM journal_entries WHERE source = 'payroll'").value_or(0); };
-  const auto before = posted();
+  const auto before = payrollPostings();
   // Paying one entry must post exactly one journal entry.
   ASSERT_TRUE(api::ProcessSelectedPayroll(principal(), {first}));
   // The books take it: one balanced entry, net pay out of the bank.
-  EXPECT_EQ(posted(), before + 1);
+  EXPECT_EQ(payrollPostings(), before + 1);
   // Sums the debit and credit lines of the newest payroll journal entry.
   db::Query lines(*lease, "SELECT SUM(l.debit_cents), SUM(l.credit_cents) FROM journal_lines l WHERE l.entry_id = "
                           "(SELECT MAX(id) FROM journal_entries WHERE source = 'payroll')");
@@ -463,6 +543,37 @@
   // An empty id list is refused, and month 0 is refused when drafting.
   EXPECT_NE(err(api::ProcessSelectedPayroll(principal(), {})).find("ids"), std::string::npos);
   EXPECT_NE(err(api::ProcessPayroll(principal(), 0, 2025)).find("month"), std::string::npos);
+}
+
+// Two sessions save the same person's month at once, then both mark it paid at once. Both saves
+// are welcome but leave one entry; only one payment may go through and reach the books.
+TEST_F(Operations, TwoConcurrentSavesAndPaymentsLeaveOneEntryPaidOnce) {
+  const std::uint64_t teacher = 4;
+  const std::array<double, 2> salaries{50000, 40000};
+  auto saved = race([&](api::Client& client, int i) {
+    return api::CreatePayroll(client, json::value{{"teacher_id", teacher}, {"month", 4}, {"year", 2025},
+                                                  {"basic_salary", salaries[i]}, {"house_allowance", 0},
+                                                  {"commuter_allowance", 0}});
+  });
+  for (const auto& s : saved) EXPECT_TRUE(s) << err(s);
+  auto list = api::ListPayroll(principal(), 4, 2025);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const auto entry = list->at(0);
+  EXPECT_EQ(entry.teacher_id, teacher);
+  EXPECT_EQ(entry.status, "pending");
+  // Either save may come last, but the gross must belong to the salary that stayed.
+  EXPECT_TRUE(entry.basic_salary == salaries[0] || entry.basic_salary == salaries[1]) << entry.basic_salary;
+  EXPECT_EQ(entry.gross_pay, entry.basic_salary + entry.class_teacher_allow + entry.extra_duties + entry.remedial_pay);
+
+  const auto before = payrollPostings();
+  expectOneWinner(race([&](api::Client& client, int) { return api::ProcessSelectedPayroll(client, {entry.id}); }));
+  EXPECT_EQ(payrollPostings(), before + 1);
+  auto paid = api::ListPayroll(principal(), 4, 2025);
+  ASSERT_TRUE(paid);
+  ASSERT_EQ(paid->size(), 1u);
+  EXPECT_EQ(paid->at(0).status, "paid");
+  EXPECT_EQ(paid->at(0).basic_salary, entry.basic_salary);
 }
 
 TEST_F(Operations, PayslipsAreDocumentsOfTheStoredFigures) {
